The store can settle a waiting recording in two ways that the recovery tests do not exercise. It can write a recovered text that is still in doubt while keeping the audio for another try, and it can remove a take in which nothing was said together with its history row. A mistake in either would lose audio or text without a test failing. Please cover both: what each leaves in the two tables, that a doubted text is refused once its recording no longer waits, that its audio still expires or is discarded, and that an unspoken discard leaves a saved text alone.

The recovery tests follow a failed recording through a commit, the sweep and the discard of everything that waits. HistoryStore offers two further ways to settle one: keepDoubtedRecovery and discardUnspokenRecovery. Neither is called from these tests today. Both touch the history row and the recovery row in one write, which is the property that the opening comment says these tests check.

The two operations are easy to get wrong in opposite directions. A doubted recovery must write the history row and leave the recovery row alone. If it removed the audio as a commit does, the second try would have nothing to work from. An unspoken discard must remove both rows. If it removed one of them, the history would keep a row waiting for audio that is gone, or the audio would stay without its row.

I start with a fixture helper beside commit, because keepDoubtedRecovery takes seven arguments and several tests need it. The store receives the trace and the cost twice: inside the result, with its encoded form, and again as separate arguments. The helper sets both from the same local values, so a test cannot hand in two versions that disagree. That also means the expected row does not depend on which of the two the store writes last.

The helper takes a plain recovered result and fills in what marks it as doubted: the state audioEncryptedForRetry, the trace and a cost of 0.0042. It returns that completed result, which is the row the history should then hold. A test can therefore compare the whole row instead of picking out fields, and a text or outcome lost on the way would show.

I considered writing the doubted row directly with saveDictation and leaving the recovery row as it is. That would produce a similar end state, but it would test the fixture and not the store's own write. It would also miss the refusal, since saveDictation has no notion of a recording that still waits. Calling the real operation is the point here.

The main new test saves a recording, reads its item and audio, and then keeps a doubted text for it. With a recording of 1600 samples the opened audio is 3200 bytes, and those same bytes must open again afterwards. The item must also be equal to the one read before, so its expiry cannot have been moved. I pass std::nullopt for the optional RecoveryTry, and the contract counts one more try just when that value is given, so equality of the item is the right expectation.

That test then commits a second, different text a minute later. This shows that the audio was really left in a usable waiting state, and not merely left in the table. After the commit the list is empty and the history row equals the second text, with nothing of the doubted trace or cost left in it. I give the second text its own words, because reusing the first words would hide a commit that failed to replace them.

Refusal needs two kinds of case. The existing loop over refused commits already prepares another session's recovery row, the exact moment of expiry and one second after it. Those are the same conditions under which a doubted text should be turned away, so I make the second attempt in the same round. The two comparisons that follow then cover both attempts, with the items and the history row required to be as they were before.

The case that loop does not prepare is a recovery row that has already gone. A separate test settles a recording first by a commit and then, in a second round, by discarding all recovery audio. In both rounds a late doubted text must raise noLongerPending. The row is compared with its value from just before the attempt, because a write that slipped through would turn a saved or expired row back into one that waits for audio that no longer exists.

The loop that compares the sweep with the discard is the natural place for the end of a doubted recording's life. Today it holds two recordings, waiting and savedOver, and the sweep is expected to return 2. I add a third one whose doubted text is kept an hour after its start. The sweep then has to return 3, and the doubted row has to turn expired just as the waiting one does, because its state still says that it waits.

That third recording is saved first in each round, so onlyItem can find its recovery row without searching by session id. This relies on the earlier round having left no audio behind, which the check for an empty list in the same loop establishes. The doubted text must also be kept at a moment when the recording is still live. The start is two days before now, so using now would be refused, and an hour after the start is safely within the day.

For the unspoken discard, a freshly saved failure is the accepted case: it waits for a retry and no text has been inserted for it. I save a second recording beside it, so that the test notices a deletion that reaches too far. The call must return true, the silent take must be gone from both tables, and the other recording's item and history row must remain. A repeated call with the same id must return false, since there is nothing left to remove.

The refused case is a history row that has meanwhile received its text through saveDictation, so its state is textSaved while the audio is still stored. Discarding it as unspoken would delete words the user has, so the call must return false and both rows must stay equal to what they were. An unknown id is checked in the same test. I leave out rows that wait but have some other insertion outcome, because the wording about text reaching a field does not settle each outcome clearly enough to pin it.

The opening comment lists how a recording's life can end, so it has to name the two additional outcomes. No existing expectation is weakened: the one number that changes goes from 2 to 3 because there is one more expired recording to count. These expectations come from the documented contract of the two operations and from the checks already made on commits, so they should describe the store as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a failed dictation's audio: it is saved encrypted beside a history row that
- * waits for a retry, and later committed as text, swept after a day or discarded. Both rows belong
+ * waits for a retry, and later committed as text, kept for another try beside a doubted text,
+ * removed as unspoken, swept after a day or discarded. Both rows belong
  * to one session id, and the tests check that they change together or not at all. Sweeps, commits
  * and cost records take the current moment as an argument, so expiry can be tested to the second
  * without waiting. Prices come from a small catalogue function passed in with each failure.
@@ -108,6 +109,22 @@
     void commit(const Uuid& recoveryID, const DictationResult& result, Date at) {
         const auto encoded = store->history().encodeDictation(result);
         store->history().commitRecoveredDictation(recoveryID, result, at, encoded);
+    }
+
+    // Turns a recovered result into a doubted one, which still waits and carries the attempt's
+    // trace and cost, and hands it to the store. The store takes trace and cost separately as
+    // well, so both are set from the same values here. Returns the row the history should then
+    // hold.
+    DictationResult keepDoubted(const Uuid& recoveryID, DictationResult result, Date at) {
+        const std::vector<ProviderTrace> trace = {{"engine", "model", at, at + 1s, false, 500, "in doubt"}};
+        const Decimal cost = Decimal::parse("0.0042").value();
+        result.recoverabilityState = RecoverabilityState::audioEncryptedForRetry;
+        result.providerTrace = trace;
+        result.estimatedCostUSD = cost;
+        const auto encoded = store->history().encodeDictation(result);
+        const auto traceJSON = toBytes(json::encodeToString(trace, LocalStore::jsonOptions));
+        store->history().keepDoubtedRecovery(result, encoded, traceJSON, cost, recoveryID, at, std::nullopt);
+        return result;
     }
 
     // Passes just for a RecoveryCommitError of this one kind. A quiet return is recorded as a
@@ -298,6 +315,11 @@
     // round leaves no audio behind for the second to count.
     for (const bool discard : {false, true}) {
         SCOPED_TRACE(discard ? "discard" : "sweep");
+        // Saved before the others, so that its recovery row is the only one when it is looked up.
+        // The doubted text arrives while the recording is still within its day.
+        const auto doubted = recording(now - 2 * day, 1600);
+        store->history().saveRecoverableFailure(doubted, "cloud.streaming", catalogue);
+        keepDoubted(onlyItem().id, recovered(doubted), doubted.startedAt + 1h);
         const auto waiting = recording(now - 2 * day, 1600);
         const auto savedOver = recording(now - 2 * day, 1600);
         store->history().saveRecoverableFailure(waiting, "cloud.streaming", catalogue);
@@ -308,16 +330,47 @@
         if (discard) {
             store->history().discardAllRecoveryAudio();
         } else {
-            // Counts removed audio, not marked rows: both recordings go, although just one history
-            // row turns expired below.
-            EXPECT_EQ(expire(now), 2);
+            // Counts removed audio, not marked rows: all three recordings go, although the row
+            // with the saved text does not turn expired below.
+            EXPECT_EQ(expire(now), 3);
         }
         EXPECT_TRUE(store->history().recoveryAudioItems().empty());
         EXPECT_EQ(state(waiting.id), RecoverabilityState::expired);
+        // A doubted text leaves its row waiting, so it can no longer be retried either.
+        EXPECT_EQ(state(doubted.id), RecoverabilityState::expired);
         // The text is already saved, so losing the audio costs nothing, and marking the row
         // expired would wrongly report it as lost.
         EXPECT_EQ(state(savedOver.id), RecoverabilityState::textSaved);
     }
+}
+
+TEST_F(RecoveryStoreTest, DiscardingAnUnspokenTakeRemovesBothItsRowsAndNoOthers) {
+    const auto silent = recording(now - 1h, 1600);
+    store->history().saveRecoverableFailure(silent, "cloud.streaming", catalogue);
+    const auto silentItem = onlyItem();
+    const auto other = recording(now - 1h, 1600);
+    store->history().saveRecoverableFailure(other, "cloud.streaming", catalogue);
+    const auto otherRow = store->history().dictation(other.id);
+
+    EXPECT_TRUE(store->history().discardUnspokenRecovery(silentItem.id));
+    EXPECT_EQ(store->history().dictation(silent.id), std::nullopt);
+    EXPECT_EQ(onlyItem().sessionID, other.id);
+    EXPECT_EQ(store->history().dictation(other.id), otherRow);
+    // Nothing is left of the take, so a second discard has nothing to remove.
+    EXPECT_FALSE(store->history().discardUnspokenRecovery(silentItem.id));
+}
+
+TEST_F(RecoveryStoreTest, AnUnspokenDiscardLeavesASavedTextAndItsAudio) {
+    const auto session = recording(now - 1h, 1600);
+    store->history().saveRecoverableFailure(session, "cloud.streaming", catalogue);
+    const auto item = onlyItem();
+    // The row no longer waits for a retry, so the take was not an unspoken one.
+    store->history().saveDictation(recovered(session));
+
+    EXPECT_FALSE(store->history().discardUnspokenRecovery(item.id));
+    EXPECT_FALSE(store->history().discardUnspokenRecovery(Uuid::random()));
+    EXPECT_EQ(onlyItem(), item);
+    EXPECT_EQ(store->history().dictation(session.id), recovered(session));
 }
 
 TEST_F(RecoveryStoreTest, CommitRemovesTheAudioAndWritesTheRecoveredText) {
@@ -332,6 +385,47 @@
     EXPECT_EQ(store->history().dictation(session.id), recovered(session));
     // A second commit of the same recording finds nothing to commit.
     expectNoLongerPending([&] { commit(item.id, recovered(session), now); });
+}
+
+TEST_F(RecoveryStoreTest, ADoubtedTextIsWrittenAndItsAudioKeptForAnotherTry) {
+    const auto session = recording(now - 1h, 1600);
+    store->history().saveRecoverableFailure(session, "cloud.streaming", catalogue);
+    const auto item = onlyItem();
+    const auto audio = store->history().openRecoveryAudio(item.id);
+    ASSERT_TRUE(audio);
+
+    const auto kept = keepDoubted(item.id, recovered(session), now);
+    EXPECT_EQ(store->history().dictation(session.id), kept);
+    // The same item, expiry included: a doubted text does not buy the audio more time.
+    EXPECT_EQ(onlyItem(), item);
+    EXPECT_EQ(store->history().openRecoveryAudio(item.id), audio);
+
+    // The next try hears other words, so a commit that left the doubted text would be noticed.
+    auto better = recovered(session);
+    better.rawText = "words heard clearly";
+    better.finalText = "Words heard clearly.";
+    commit(item.id, better, now + 1min);
+    EXPECT_TRUE(store->history().recoveryAudioItems().empty());
+    EXPECT_EQ(store->history().dictation(session.id), better);
+}
+
+TEST_F(RecoveryStoreTest, ADoubtedTextIsRefusedOnceTheAudioIsGone) {
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "committed");
+        const auto session = recording(now - 1h, 1600);
+        store->history().saveRecoverableFailure(session, "cloud.streaming", catalogue);
+        const auto item = onlyItem();
+        if (discarded)
+            store->history().discardAllRecoveryAudio();
+        else
+            commit(item.id, recovered(session), now);
+        const auto before = store->history().dictation(session.id);
+
+        expectNoLongerPending([&] { keepDoubted(item.id, recovered(session), now); });
+        // A late write would set the row waiting again for audio that no longer exists.
+        EXPECT_EQ(store->history().dictation(session.id), before);
+        EXPECT_TRUE(store->history().recoveryAudioItems().empty());
+    }
 }
 
 TEST_F(RecoveryStoreTest, ACommitThatIsNoLongerPendingChangesNothing) {
@@ -367,6 +461,9 @@
 
         expectNoLongerPending(
             [&] { commit(c.otherSession ? otherItem.id : ownItem.id, recovered(session), c.at); });
+        // A doubted text is held to the same conditions as a final one.
+        expectNoLongerPending(
+            [&] { keepDoubted(c.otherSession ? otherItem.id : ownItem.id, recovered(session), c.at); });
         EXPECT_EQ(store->history().recoveryAudioItems(), items);
         EXPECT_EQ(store->history().dictation(session.id), before);
     }
